The benchmark measures the conversion and the mot2mob program with two separately written loops. Both clear the output file, run the command, stop on a failure, collect times and track the largest peak memory. The cat, plain fread and cp speed lines also repeat one layout by hand. A change to how a run is measured, or to that layout, must be made several times, and a missed copy makes figures that are meant to be compared quietly disagree. Each rule should be stated once. The printed report, error messages and exit statuses must stay as they are.

The benchmark exists to put numbers beside each other, so the way each number is taken matters as much as the number. Today the conversion for each thread count and the mot2mob program for each setting are measured by two loops that have the same shape. Each removes the output file, calls Run, returns 2 after an error message if the run failed, pushes a time into a vector and folds max_rss_kib into a running maximum. Only the command, the environment, the output path, the time that is kept, the failure test and the error text differ.

The copies already explain themselves unevenly. The conversion loop has a comment saying that the removal is not timed because it drops the blocks of the last run's output, while the program loop performs the same removal without a word. Someone who later adds a discarded first run, or changes how peak memory is summarised, has to find both loops. If only one is found, the convert lines and the mot2mob lines no longer measure alike, and nothing in the output shows it.

I put the shared procedure into one function, Measure, placed right after Run. It takes the number of runs, the arguments, the environment, the output path and the time to keep, and returns a small Measurement struct. The callers keep what is really theirs: the command they build, the wording of their error and the line they print.

The one difference that needs care is which time is recorded. The conversion uses inner, the seconds that the child itself reports, whereas the program uses seconds, the wall time around the whole child. Mixing them up would silently shift one set of figures, so the choice must be explicit at each call. A pointer to a ChildRun member does this well, because the call reads &ChildRun::inner or &ChildRun::seconds. A bool would say much less at the call site.

The failure test also differs slightly. The conversion loop rejects a run when its status is not 0 or when inner is negative, while the program loop looks at the status alone. Measure checks the status and then whether the chosen time is negative. For the program this adds nothing in practice: seconds is an elapsed steady-clock time, and Run probably sets it before it sets the status, so a run with status 0 has a time of at least 0.

That second condition is why Measurement has an ok flag beside status. A conversion child that exits with 0 but reports no time leaves inner negative, and today this prints the conversion error with status 0 and returns 2. If the callers tested only the status, this case would slip through as a success with a meaningless time. With ok left false and the status copied over, the message and the exit remain the same.

Suppose three conversion runs report 0.30, 0.10 and 0.20 seconds, with peaks of 10240, 12288 and 11264 KiB. The present lines push the three times, take the median 0.20 and print 12288 / 1024.0, which is 12.0 MiB. Measure gathers the same three times, so seconds is 0.20, and its peak_mib goes from 10.0 to 12.0 and stays there. Converting to MiB before taking the maximum is harmless, because dividing by 1024 keeps the order and is exact in a double for values of this size.

Now suppose the second of three runs exits with status 1. The present loop prints "failed (status 1)" for the conversion, or "exited with status 1" for the program, and returns 2 without starting a third run. Measure returns as soon as it sees that run, with status 1 and ok false, and the caller prints the same text and returns 2. I considered letting Measure finish all its runs and report the failure afterwards, but that would start children that are not started today and could repeat whatever they write to standard error.

I do not route cat and cp through Measure. The cat loop alternates with PlainRead, and it keeps only the times of runs with status 0 instead of stopping at a failure. The cp loop probably skips failed runs in the same way, which is worth checking before anyone merges it later. Forcing them into Measure would either change what a failed run means for them or add a policy argument that makes the shared function harder to read than the loops it replaces.

What cat, plain fread and cp do share is their report line: a label padded to 22 columns, the speed, and the median seconds in brackets. PrintSpeed holds that layout and takes the label, the megabytes, the seconds and a note that goes inside the brackets. For 200 MB in 0.25 seconds, the cat line today shows 800 right-aligned in eight columns and then "(0.250 s)", and PrintSpeed gives the same characters, since %-22s pads the label exactly as the typed spaces do. The cp line passes its remark about the read-and-write floor as the note, and the other two pass an empty one.

The convert and mot2mob lines keep their own printf calls. Their labels occupy different widths, one prints the peak memory with %6.1f and the other with %.1f, and the conversion adds the speed-up over one thread. Folding them into PrintSpeed would either move columns in the report or need several more parameters. They only switch to reading seconds and peak_mib from the Measurement, which also removes two copies of the KiB conversion.

The check I would want is a run with a small --size-mb and a short --threads list before and after, comparing the two reports with the figures masked: labels, column positions, remarks and exit status must match. A second check should make the conversion child fail, for example with an output it cannot create, and confirm that the error names the thread count and status, that no further run starts and that the benchmark returns 2. Timings vary from run to run, so no test should pin their values.

@@ -118,6 +118,40 @@
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   if (!out.empty()) run.inner = std::atof(out.c_str());
   return run;
+}
+
+// What the repeated runs of one command came to.
+struct Measurement {
+  bool ok = false;      // every run succeeded; if not, only status counts
+  int status = -1;      // exit status of the last run made
+  double seconds = 0;   // median of the chosen time
+  double peak_mib = 0;  // largest peak resident memory
+};
+
+// Runs args `runs` times with `env` as Run does, and takes the median of
+// `taken`, one of ChildRun's times. `output`, the file the command writes, is
+// removed before each run; that is not timed, as it drops the blocks of the
+// last run's output. Stops at the first run that fails or has no such time.
+Measurement Measure(int runs, const std::vector<std::string>& args, const char* env, const std::string& output,
+                    double ChildRun::*taken) {
+  Measurement m;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    std::remove(output.c_str());
+    const ChildRun run = Run(args, env, false);
+    m.status = run.status;
+    if (run.status != 0 || run.*taken < 0) return m;
+    times.push_back(run.*taken);
+    m.peak_mib = std::max(m.peak_mib, static_cast<double>(run.max_rss_kib) / 1024.0);
+  }
+  m.ok = true;
+  m.seconds = Median(times);
+  return m;
+}
+
+// One line of the report: the speed of passing over `mb` in `seconds`.
+void PrintSpeed(const char* label, double mb, double seconds, const char* note) {
+  std::printf("%-22s%8.0f MB/s  (%.3f s%s)\n", label, mb / seconds, seconds, note);
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -253,9 +287,8 @@
     if (c.status == 0) cat_times.push_back(c.seconds);
     read_times.push_back(PlainRead(mot));
   }
-  const double cat = Median(cat_times);
-  std::printf("cat > /dev/null       %8.0f MB/s  (%.3f s)\n", mb / cat, cat);
-  std::printf("plain fread           %8.0f MB/s  (%.3f s)\n", mb / Median(read_times), Median(read_times));
+  PrintSpeed("cat > /dev/null", mb, Median(cat_times), "");
+  PrintSpeed("plain fread", mb, Median(read_times), "");
   const std::string copy = work + "/copy.mot";
   std::vector<double> cp_times;
   for (int i = 0; i < runs; ++i) {
@@ -269,7 +302,7 @@
     std::fprintf(stderr, "Error: cp of the input failed\n");
     return 2;
   }
-  std::printf("cp of the file        %8.0f MB/s  (%.3f s, the read-and-write floor)\n", mb / cp, cp);
+  PrintSpeed("cp of the file", mb, cp, ", the read-and-write floor");
 
   // The reference output.
   const std::string ref_mob = work + "/reference.mob";
@@ -289,19 +322,13 @@
   std::vector<std::string> outputs;
   for (unsigned threads : thread_counts) {
     const std::string mob = work + "/threads-" + std::to_string(threads) + ".mob";
-    std::vector<double> times;
-    long rss = 0;
-    for (int i = 0; i < runs; ++i) {
-      std::remove(mob.c_str());  // not timed: dropping the blocks of the last run's output
-      ChildRun r = Run({self_path, "--convert", mot, mob, std::to_string(threads)}, nullptr, false);
-      if (r.status != 0 || r.inner < 0) {
-        std::fprintf(stderr, "Error: the conversion on %u threads failed (status %d)\n", threads, r.status);
-        return 2;
-      }
-      times.push_back(r.inner);
-      rss = std::max(rss, r.max_rss_kib);
-    }
-    const double t = Median(times);
+    const Measurement m = Measure(runs, {self_path, "--convert", mot, mob, std::to_string(threads)}, nullptr, mob,
+                                  &ChildRun::inner);
+    if (!m.ok) {
+      std::fprintf(stderr, "Error: the conversion on %u threads failed (status %d)\n", threads, m.status);
+      return 2;
+    }
+    const double t = m.seconds;
     if (threads == 1) one_thread = t;
     const bool identical = SameBytes(mob, ref_mob);
     same = same && identical;
@@ -309,7 +336,7 @@
                 threads == 1 ? " " : "s", mb / t, t, t / cp,
                 one_thread > 0 && threads != 1 ? (", " + std::to_string(one_thread / t).substr(0, 4) + " x one thread").c_str()
                                                : "",
-                static_cast<double>(rss) / 1024.0, identical ? "same bytes as the reference" : "BYTES DIFFER");
+                m.peak_mib, identical ? "same bytes as the reference" : "BYTES DIFFER");
     if (!keep) std::remove(mob.c_str());
   }
 
@@ -319,23 +346,16 @@
     const char* label;
   };
   for (const ProgramRun& setting : {ProgramRun{"MOT2MOB_THREADS=1", "1 thread "}, ProgramRun{nullptr, "all cores"}}) {
-    std::vector<double> program;
-    long program_rss = 0;
-    for (int i = 0; i < runs; ++i) {
-      std::remove((base + ".mob").c_str());
-      ChildRun r = Run({MOT2MOB_PATH, base}, setting.env, false);
-      if (r.status != 0) {
-        std::fprintf(stderr, "Error: mot2mob exited with status %d\n", r.status);
-        return 2;
-      }
-      program.push_back(r.seconds);
-      program_rss = std::max(program_rss, r.max_rss_kib);
+    const Measurement m = Measure(runs, {MOT2MOB_PATH, base}, setting.env, base + ".mob", &ChildRun::seconds);
+    if (!m.ok) {
+      std::fprintf(stderr, "Error: mot2mob exited with status %d\n", m.status);
+      return 2;
     }
     const bool program_same = SameBytes(base + ".mob", ref_mob);
     same = same && program_same;
     std::printf("mot2mob, %s     %8.0f MB/s  (%.3f s, %.2f x cp, with the flush to disk and the rename), peak memory %.1f MiB, %s\n",
-                setting.label, mb / Median(program), Median(program), Median(program) / cp,
-                static_cast<double>(program_rss) / 1024.0, program_same ? "same bytes" : "BYTES DIFFER");
+                setting.label, mb / m.seconds, m.seconds, m.seconds / cp, m.peak_mib,
+                program_same ? "same bytes" : "BYTES DIFFER");
   }
   std::printf("outputs identical     %s\n", same ? "yes" : "NO");
 
